The tween benchmarks only ever run a round-robin mix of six kinds of tween: move, local rotate, scale, float, shake and jump. When the cost per frame or the allocation count changes, the figure does not say which kind is responsible, and finding out means changing the benchmark by hand. We want the cost of the tween step reported for each of these kinds separately, with 1,000 tweens of that kind running, and each run selectable by the kind's name. The existing mixed benchmarks must keep their names and their load, so that their figures stay comparable.

StartMixedTweens picks the kind of each tween with `switch (i % 6)`, so every world it fills holds all six kinds at once. The header states a budget of 50 us per frame for 1,000 running tweens, and the mixed load is a fair way to check it. It is a poor way to explain a miss, because one figure covers six kinds that probably do quite different work per frame.

The dilution is easy to quantify. By the comment above the switch, the first four kinds get 167 tweens each and the last two get 166. If the shake becomes twice as expensive, only 166 of the 1,000 tweens slow down, and the mixed figure rises by roughly the shake's own share. That can look like noise, and even when it is noticed, nothing in the output points at the shake. The same holds for an allocation that only one kind makes.

What I want is the same measurement with the whole load made of one kind. The set-up calls already exist in the six branches, so the real obstacle is that the choice of kind is welded into the loop. Once that choice comes from outside, the mix and the single-kind runs can share every branch, and a kind keeps the same target, ease and loop type in both.

I considered writing six small set-up functions, one per kind, next to the existing switch. That would duplicate each builder chain, and the copies would drift apart as soon as someone adjusted an ease or a loop type in one of them. A single-kind figure is only useful for explaining the mix if it measures the same tween, so there should be one place that starts each kind. I therefore turn the loop into StartTweens, which takes a callable kindOf that maps the index to a kind.

The bare case numbers stop being good enough at that point, since a benchmark has to name the kind it wants. A small enum, Kind, replaces 0 to 5, declared in the same order as the present branches. The order matters: StartMixedTweens computes `static_cast<Kind>(i % kKinds)` with kKinds equal to 6, so the numbering must match the old one for the mixed load to remain identical.

Take i = 8 as an example. Today 8 % 6 is 2, which is the DoScale branch, and 8 % 7 is 1, which gives a length of 0.75 s. In the new mix, 8 % kKinds is still 2, which is Kind::Scale, and the length is still 0.75 s. In the single-kind run for Kind::Jump, the same index starts a DoJump of 0.75 s instead, which no present benchmark can do.

Lengths deserve some care, because they affect how often loops turn over. The length depends on i alone, so a single-kind run cycles through all seven values: 1,000 is 7 x 142 + 6, which means the first six lengths get 143 tweens each and the 2 s one gets 142. In the mix, six and seven share no common factor, so each kind also meets every length about equally often. A kind alone and the same kind in the mix therefore have nearly the same spread of lengths. The explanation of the six against the seven belongs to the mix only, so it moves to StartMixedTweens.

The float kind needs one check. Its branch takes a pointer to `values` at index i, and today only every sixth index reaches it. In its own run all 1,000 indices do, so the vector needs an element for each of them before the first tween starts. It is probably sized to kTweens up front for exactly that reason, and I confirm this before relying on it.

The measurement itself goes through RunFrames unchanged. Its 120 warm-up frames at kFrame make 2 s, which still covers the longest tween, because the set of lengths does not change. Every branch asks for endless loops, so its count check should hold for a load of one kind as it does for the mix. Two of its comments speak of both benchmarks and both callers, which is no longer accurate with a third caller, so I reword them.

For registration I choose BENCHMARK_CAPTURE over a numeric argument. With DenseRange the runs would be called .../0 to .../5, and the reader would need the enum at hand or a separate label table to decode them. The capture form puts the word into the name, as in BM_TweenService1000OfKind/Jump, so a filter on the name can select one kind directly.

I measure only the tween step for the single kinds, not the whole world frame. The question is which kind of tween costs more, and the rest of a frame would only add a common amount on top of each answer. The new benchmark goes after BM_TweenWorldFrame1000Running, so the existing benchmarks keep their order as well as their names. The header also says that the budget is for the mix, since a run made entirely of the dearest kind may well exceed 50 us without anything being wrong.

There is no unit test to add, as these programs check themselves through the live-tween count. What is worth verifying is that all six new runs finish without the "tweens ended" error and report 1,000 in the `tweens` counter, and that the mixed benchmarks still do the same. The single-kind figures should not be expected to average exactly to the mixed one, because a uniform load is probably kinder to caches and branch prediction. They are there to be compared with their own earlier values.

@@ -1,5 +1,7 @@
 // Tween service cost per frame with 1,000 tweens running (budget: 50 us per frame, and no heap
 // allocation once the tweens are under way).
+// The budget is for the mix of kinds. The runs of one kind at a time have none of their own: they
+// show which kind a change in the mixed cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +15,15 @@
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Endless tweens of every kind, round robin, one object each.
-void StartMixedTweens(engine::World& world, std::vector<float>& values) {
+// The kinds of tween measured here, in the order the mixed load starts them.
+enum class Kind { Move, LocalRotate, Scale, Float, ShakeRotation, Jump };
+constexpr int kKinds = 6;
+
+// Starts kTweens endless tweens, one object each; kindOf(i) gives the kind of tween i. The mixed
+// load and the runs of one kind both come through here, so a kind has the same targets, eases and
+// loops in either.
+template <class KindOf>
+void StartTweens(engine::World& world, std::vector<float>& values, KindOf kindOf) {
     using engine::Ease;
     using engine::LoopType;
     using engine::Vector3;
@@ -25,24 +34,22 @@
     for (int i = 0; i < kTweens; ++i) {
         engine::Object* object = world.CreateObject("tweened");
         engine::Transform& t = object->transform();
-        // Lengths run from 0.5 to 2 s in steps of 0.25. Seven lengths against six kinds share no
-        // common factor, so every kind meets every length: i = 8 is a DoScale of 0.75 s.
+        // Seven lengths, from 0.5 to 2 s in steps of 0.25, given out in turn whatever the kind.
         const float length = 0.5f + static_cast<float>(i % 7) * 0.25f;
-        // 1,000 is 6 x 166 + 4, so the first four kinds get 167 tweens each and the last two 166.
-        switch (i % 6) {
-            case 0:
+        switch (kindOf(i)) {
+            case Kind::Move:
                 tweens.DoMove(t, Vector3(5, 1, 2), length).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 1:
+            case Kind::LocalRotate:
                 tweens.DoLocalRotate(t, Vector3(0, 90, 0), length)
                     .SetRelative()
                     .SetLoops(-1, LoopType::Incremental)
                     .SetEase(Ease::Linear);
                 break;
-            case 2:
+            case Kind::Scale:
                 tweens.DoScale(t, 1.3f, length).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
                 break;
-            case 3: {
+            case Kind::Float: {
                 // The lambdas copy this pointer, not the loop's locals, which are gone by the time
                 // the tween calls them.
                 float* value = &values[static_cast<size_t>(i)];
@@ -55,23 +62,30 @@
                     .OnUpdate([value] { benchmark::DoNotOptimize(*value); });
                 break;
             }
-            case 4:
+            case Kind::ShakeRotation:
                 // Each branch asks for endless loops; a kind that ended would fail the count check
                 // in RunFrames.
                 tweens.DoShakeRotation(t, length, 15.0f).SetLoops(-1);
                 break;
-            case 5:
+            case Kind::Jump:
                 tweens.DoJump(t, Vector3(2, 0, 3), 1.5f, 2, length).SetLoops(-1, LoopType::Yoyo);
                 break;
         }
     }
 }
 
-// Takes the frame as a callable so that both benchmarks share the warm-up, the check and the
-// counters, and differ only in what one frame does.
+// Every kind, round robin. The seven lengths and the six kinds share no common factor, so every
+// kind meets every length: i = 8 is a DoScale of 0.75 s. 1,000 is 6 x 166 + 4, so the first four
+// kinds get 167 tweens each and the last two 166.
+void StartMixedTweens(engine::World& world, std::vector<float>& values) {
+    StartTweens(world, values, [](int i) { return static_cast<Kind>(i % kKinds); });
+}
+
+// Takes the frame as a callable so that the benchmarks share the warm-up, the check and the
+// counters, and differ only in their tweens and in what one frame does.
 template <class Frame>
 void RunFrames(benchmark::State& state, engine::World& world, Frame frame) {
-    // With both callers stepping by kFrame, 120 frames make 2 s, the length of the longest tween,
+    // With every caller stepping by kFrame, 120 frames make 2 s, the length of the longest tween,
     // so even that one has run about a full loop.
     for (int i = 0; i < 120; ++i) frame();  // every tween started, every pool at its size
     // Fewer live tweens than started would make the frame look cheaper than it is, so the run is
@@ -110,4 +124,20 @@
 }
 BENCHMARK(BM_TweenWorldFrame1000Running);
 
+// The tween step alone, as in BM_TweenService1000Running, with all 1,000 tweens of one kind.
+void BM_TweenService1000OfKind(benchmark::State& state, Kind kind) {
+    engine::World world;
+    std::vector<float> values;
+    StartTweens(world, values, [kind](int) { return kind; });
+    engine::TweenService& tweens = engine::Tweens(world);
+    RunFrames(state, world, [&] { tweens.Tween(kFrame); });
+}
+// Captured by name rather than by number, so that the output and a filter both name the kind.
+BENCHMARK_CAPTURE(BM_TweenService1000OfKind, Move, Kind::Move);
+BENCHMARK_CAPTURE(BM_TweenService1000OfKind, LocalRotate, Kind::LocalRotate);
+BENCHMARK_CAPTURE(BM_TweenService1000OfKind, Scale, Kind::Scale);
+BENCHMARK_CAPTURE(BM_TweenService1000OfKind, Float, Kind::Float);
+BENCHMARK_CAPTURE(BM_TweenService1000OfKind, ShakeRotation, Kind::ShakeRotation);
+BENCHMARK_CAPTURE(BM_TweenService1000OfKind, Jump, Kind::Jump);
+
 }  // namespace
